The test helpers that run child processes and wait for text in a file give up after a fixed number of seconds chosen by each test. On a slow machine or in an instrumented build, a correct program can miss those limits, and today the only remedy is to change numbers in the tests. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or holds anything else, the limits stay as they are. Child programs should not inherit the variable.

Two places turn a number of seconds into a deadline. wait_for_text adds std::chrono::seconds(seconds) to the current steady_clock time and rereads the file until that moment. run_executable does the same with timeout_seconds just before it calls during. In both, the number comes straight from the caller or from a default, and nothing about the machine or the build can influence it.

That is a poor fit for limits whose only purpose is to stop a hung test. Several tests already pass 60 instead of the default 30 seconds, so the right number is evidently a judgement about how slow a run may be. Under a sanitizer or on a loaded machine that judgement can be wrong for every test at once. Raising each number by hand would spread one fact about the environment over many files, and it would also make a real hang slower to report on a fast machine.

The person who starts the run knows how slow it will be, so the setting belongs in the environment of the test process. I choose a factor over an absolute number of seconds because the tests differ in what they need. One global limit would either shorten the long ones or stretch the short ones out of proportion. A factor keeps the relation between limits that the authors chose.

That relation matters most when the two waits nest. A during callback can call wait_for_text while the deadline of run_executable is already running, since that deadline is set before the callback. With the defaults, a 20-second wait sits inside a 30-second limit. If only the inner one were multiplied by 4, it could last 80 seconds and use up the whole time of the child. If both are multiplied, the limits are 80 and 120 seconds, and the wait still fits. So both deadlines should come from one small helper that applies the factor, which also keeps a later change from reaching only one of them.

The factor is a whole number. Fractions would bring in strtod, whose decimal point depends on the locale, and nobody needs 2.5 when 3 does the job. strtol with an end pointer is enough. The value is accepted only if the parse stops at the end of the text and the result lies between 1 and 100. The lower bound prevents a typing slip such as 0 from making each deadline expire at once. The upper bound keeps a very large value from turning a hang into an endless run or overflowing the clock arithmetic.

Anything outside that range counts as 1. An empty value parses as 0 and is rejected by the lower bound, "4x" leaves an x unread, and a number too large for long comes back as LONG_MAX, which is above 100. Falling back without a message means that a mistyped value has no effect, which is a mild drawback. However, it leaves the limits the tests were written with, and it avoids printing from a helper that may run many times in one test.

As an example, take a child started with timeout_seconds equal to 30. At present its deadline is 30 seconds after the spawn, whatever the environment holds. With TEST_TIMEOUT_SCALE=4 it becomes 120 seconds, while with the variable unset, or set to "4x", it remains 30. A limit of 0 stays 0 under any factor, so wait_for_text with that limit still returns false at once without reading the file.

The new variable would otherwise leak into the programs under test, because run_executable copies the inherited environment except for the keys that overridden rejects. Those programs should see the same environment however patient the test run is. The function already drops DISPLAY and the two SDL driver keys in its last line, so the new key fits there. A test that names the variable in its own environment argument can still hand it to the child, because that list is added separately from the inherited entries.

I read the variable each time a deadline is computed and do not store it in a static. The lookup costs nothing next to starting a process or polling a file, and a test can then change the variable with setenv and see the effect at once. The comments beside both deadlines and above overridden need to mention the factor. The header describes the limits as plain seconds, which stays exact while the variable is unset, and a sentence about the factor could follow there separately.

A test should pin down the multiplication and the fallback. With the variable at "2", wait_for_text on a path that does not exist with a limit of 1 second should return false after no less than 2 seconds. With "abc" it should return false after about 1 second. A third check should run a small shell script that prints the variable and confirm that the child does not find it, even though the parent has it set.

@@ -6,6 +6,9 @@
  * and the output path, polls waitpid until the child exits or the timeout passes, and finally
  * reads and deletes both files. The other functions are small helpers for paths, for reading
  * files, for polling a file for text and for running shell commands.
+ *
+ * The time limits of run_program, run_executable and wait_for_text are multiplied by the
+ * environment variable TEST_TIMEOUT_SCALE when it is set; see timeout_scale below.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +29,36 @@
 // The parent's environment, copied into the child's except for the keys that are overridden.
 extern char** environ;
 
+namespace {
+
+// Set for a whole test run on a slow machine or with an instrumented build. With a value of 4, a
+// child that is given 30 seconds may run for 120.
+constexpr char timeout_scale_key[] = "TEST_TIMEOUT_SCALE";
+
+// Large enough for any slow build, and small enough that a hung child is still ended some day.
+constexpr long max_timeout_scale = 100;
+
+// The factor for the time limits. Only a whole number from 1 to max_timeout_scale is accepted;
+// when the variable is unset or holds anything else, the factor is 1 and the limits stay as the
+// tests give them.
+int timeout_scale() {
+  const char* text = std::getenv(timeout_scale_key);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text after the number, as in "4x", leaves end short of the terminator. An empty value gives 0,
+  // and a number too large for long gives LONG_MAX, so the range test rejects both.
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale) return 1;
+  return static_cast<int>(scale);
+}
+
+// The moment at which a limit of this many seconds, scaled and counted from now, has passed.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeout_scale();
+}
+
+}  // namespace
+
 // A name such as "loop" becomes TEST_PROGRAM_DIR followed by "/prog_loop".
 std::string program_path(const std::string& name) { return std::string(TEST_PROGRAM_DIR) + "/prog_" + name; }
 
@@ -47,9 +80,10 @@
 }
 
 // The whole file is reread every 20 ms, so text that arrives in pieces is still found once all of
-// it is there.
+// it is there. The limit is scaled like that of run_executable, so a wait inside a during callback
+// keeps its proportion to the time that the child has.
 bool wait_for_text(const std::string& path, const std::string& needle, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = deadline_after(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_file(path).find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,13 +118,15 @@
   std::vector<std::string> env_entries;
   // The key is the text before the first '='; an entry with no '=' is its own key. The three
   // display and driver keys are always dropped from the inherited environment, so the host's
-  // display settings never reach the child.
+  // display settings never reach the child. The timeout scale is dropped as well: it is meant for
+  // these helpers, and the child's environment should not depend on how patient the test run is.
   auto overridden = [&](const std::string& entry) {
     std::string key = entry.substr(0, entry.find('='));
     for (const std::string& e : environment) {
       if (e.substr(0, e.find('=')) == key) return true;
     }
-    return key == "DISPLAY" || key == "SDL_VIDEODRIVER" || key == "SDL_AUDIODRIVER";
+    return key == "DISPLAY" || key == "SDL_VIDEODRIVER" || key == "SDL_AUDIODRIVER" ||
+           key == timeout_scale_key;
   };
   for (char** e = environ; *e != nullptr; ++e) {
     if (!overridden(*e)) env_entries.emplace_back(*e);
@@ -137,8 +173,9 @@
     return result;
   }
   // The deadline is set before during runs, so time spent in the callback counts toward the
-  // timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // timeout. Both this limit and any wait_for_text in the callback are multiplied by the same
+  // timeout_scale.
+  auto deadline = deadline_after(timeout_seconds);
   if (during) during(pid, out_path);
   int status = 0;
   for (;;) {
